`mark_delivered` gives up the first time the database is busy. A writer that holds the lock longer than one busy time-out therefore leaves finished messages waiting, and they can be handed out a second time. It should wait out a busy database as persistently as `unclaim` does, and still mark all the given rows or none. Both should also keep trying when the spool is already busy while it is being opened, and so should a hand-out returning unwritten rows; today that case ends the attempts at once. A database that stays busy must still be reported as busy, though the call may now block longer.

`mark_delivered` opens the spool once, runs `BEGIN IMMEDIATE`, executes `kMark` for each id and commits. Any error returns at once, including the busy error that `BEGIN IMMEDIATE` gives when another connection keeps the write lock past the busy time-out. The rows then keep the state they had, which for a finished message means that it still counts as waiting. I know that the Psyche wrapper calls this function with a list of stale rows and checks whether it failed, but a failure there probably means that the same messages come up again.

`unclaim` makes the opposite change to the same column and is more patient. It passes its work to `persistently`, which tries up to `kBusyAttempts` times, that is 3, and opens the spool again for each try. The comment above `persistently` justifies this for put-backs, because rows left marked are never shown. The reverse failure deserves the same care: a row left unmarked after it has been dealt with can be delivered twice. Nothing about marking makes it less safe to repeat than unmarking.

`persistently` has a gap of its own. When `open_spool` fails, it returns that error immediately, whatever its kind. Opening a spool does work on the database and can itself end in `ErrorKind::busy`, so a lock met at that moment ends the attempts after the first one. The retry then covers only the transaction, although the comment speaks of the database staying busy in general. If I moved `mark_delivered` onto `persistently` without fixing this, it would inherit the gap.

The fix in the loop is small. A failed open stores its error in `r`, and a successful open stores the result of `in_write_transaction<int>` there. The two existing checks below then decide for both cases: success returns, a kind other than `ErrorKind::busy` breaks out, and a busy error goes on to the next try. A bad perch id or a directory that cannot be created is not a busy error, so it still ends the loop on the first pass with its own error.

For the marking itself I could copy the lambda from `unclaim` and replace `kUnmark` with `kMark`. The two functions would then be identical except for the statement, so I prefer one helper, `update_rows`, that takes the statement as a parameter. It keeps the early return for an empty id list, so such a call still opens nothing. `unclaim` and `mark_delivered` become one call each. `put_back` stays separate, because it has to store rows again that are gone, which a plain update per id cannot do.

I also considered a retry loop inside `mark_delivered` around its present body. That would be a further retry loop to keep in step, and it would keep the hand-written transaction. At present an error part way through leaves the transaction open and relies on closing the connection to discard it. `in_write_transaction` commits only when the work succeeds and should roll back otherwise, so all or none still holds, and no try leaves anything behind for the next one.

As an example, take `mark_delivered("p", {4, 5}, root)` while another connection holds the write lock for one and a half busy time-outs. At present `BEGIN IMMEDIATE` fails when the first time-out runs out, the caller gets `ErrorKind::busy`, and rows 4 and 5 keep `delivered = 0`. With the new code the first try fails at the same moment, the second try opens the spool again and gets the lock about half a time-out later. Both rows then read `delivered = 1` and the call succeeds.

As a second example, let the lock outlast everything. At present the caller gets a busy error after one time-out of waiting for the write lock. With the new code it gets a busy error after three such waits, and neither row is marked. The longer block is the price, and a caller will notice it. I accept it because the caller has already finished with these messages and gains nothing from an early failure. A put-back or `unclaim` that meets the lock while opening can likewise block longer than it does now.

Repeating a try is safe because each one sets the same rows to the same value. If another process replaces the spool file between two tries, the next try opens the new file, as `persistently` already intends. The comments on `kBusyAttempts` and `persistently` name only put-backs, `unclaim` and new messages, so both need to mention `mark_delivered` and the open.

A test should hold a write transaction on a second connection for somewhat more than one time-out, call `mark_delivered` from another thread, and expect success with nothing left pending. A second test should keep the lock throughout and expect `ErrorKind::busy` with every row still waiting. It is also worth pinning that an empty list succeeds without creating a spool, and that a bad id fails at once instead of being retried.

@@ -111,8 +111,8 @@
     "INSERT OR IGNORE INTO messages (id, from_id, body, created_at, ttl_seconds, delivered, "
     "deferred) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)";
 
-// How often `unclaim` and a new message wait out a busy database before they
-// give up.
+// How often a new message, `mark_delivered` and rows going back to waiting
+// wait out a busy database before they give up.
 constexpr int kBusyAttempts = 3;
 
 Error db_error(sql::Error e) {
@@ -316,8 +316,10 @@
 }
 
 // Runs `work` in a write transaction, again while the database stays busy:
-// rows left marked by a failed put-back are never shown, so a lock held
-// longer than one busy time-out is waited out a few times.
+// rows left marked by a failed put-back are never shown, and rows left
+// waiting by a failed `mark_delivered` are handed out again, so a lock held
+// longer than one busy time-out is waited out a few times, also when it is
+// the opening of the spool that meets it.
 // Each try opens the spool afresh, so a file put in the spool's place
 // meanwhile gets the rows, not the one that was taken away.
 template <class F>
@@ -325,8 +327,11 @@
   Result<int> r = 0;
   for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
     auto db = open_spool(id, root);
-    if (!db) return std::unexpected(std::move(db.error()));
-    r = in_write_transaction<int>(*db, work);
+    if (db) {
+      r = in_write_transaction<int>(*db, work);
+    } else {
+      r = std::unexpected(std::move(db.error()));
+    }
     if (r) return {};
     if (r.error().kind != ErrorKind::busy) break;
   }
@@ -360,6 +365,21 @@
   });
 }
 
+// Runs `statement`, which takes a row's id as ?1, for each of `row_ids`, all
+// in one write transaction (all or none).
+Result<void> update_rows(std::string_view id, const std::vector<std::int64_t>& row_ids,
+                         const fs::path& root, std::string_view statement) {
+  if (row_ids.empty()) return {};
+  return persistently(id, root, [&](sql::Connection& db) -> Result<int> {
+    auto update = db.prepare(statement);
+    if (!update) return fail<int>(std::move(update.error()));
+    for (const std::int64_t row : row_ids) {
+      if (auto r = update->execute({row}); !r) return fail<int>(std::move(r.error()));
+    }
+    return 0;
+  });
+}
+
 /// The new row's id.
 Result<std::int64_t> insert_once(std::string_view target, std::string_view from_id,
                                  std::string_view body, const fs::path& root,
@@ -571,15 +591,7 @@
 
 Result<void> unclaim(std::string_view id, const std::vector<std::int64_t>& row_ids,
                      const fs::path& root) {
-  if (row_ids.empty()) return {};
-  return persistently(id, root, [&](sql::Connection& db) -> Result<int> {
-    auto unmark = db.prepare(kUnmark);
-    if (!unmark) return fail<int>(std::move(unmark.error()));
-    for (const std::int64_t row : row_ids) {
-      if (auto r = unmark->execute({row}); !r) return fail<int>(std::move(r.error()));
-    }
-    return 0;
-  });
+  return update_rows(id, row_ids, root, kUnmark);
 }
 
 Result<HandOut> hand_out_rows(std::string_view id, const fs::path& root, const ClaimFilter& filter,
@@ -632,18 +644,7 @@
 
 Result<void> mark_delivered(std::string_view id, const std::vector<std::int64_t>& row_ids,
                             const fs::path& root) {
-  if (row_ids.empty()) return {};
-  auto db = open_spool(id, root);
-  if (!db) return std::unexpected(std::move(db.error()));
-  if (auto r = db->exec("BEGIN IMMEDIATE"); !r) return fail<void>(r.error());
-  auto mark = db->prepare(kMark);
-  if (!mark) return fail<void>(std::move(mark.error()));
-  for (const std::int64_t row : row_ids) {
-    // An error leaves the transaction open; closing the connection discards it.
-    if (auto r = mark->execute({row}); !r) return fail<void>(r.error());
-  }
-  if (auto r = db->exec("COMMIT"); !r) return fail<void>(r.error());
-  return {};
+  return update_rows(id, row_ids, root, kMark);
 }
 
 }  // namespace vurn::common
